Finding the grid row for a caller's code is harder to read than it should be. Whether the code and each cell are whole numbers lives in separate flags beside their values, and the empty-code case hides in the loop condition. Make that matching rule plain to read, so it can be maintained safely. The same row must be found for any code as today.

FilaDelCodigo looks in column 1 of a grid's model for the row that holds the caller's code. It accepts a row when the two texts are one under mismoTextoEs, or when both are whole numbers of the same value. The second rule is spread over four variables: esNumero and numero for the code, celdaNumero and valor for the cell. QString::toLongLong returns 0 when the text is not a number, so numero and valor mean nothing unless their flags are tested as well. The final condition therefore has to combine three tests, and dropping one of the flags by mistake would make a code such as "A1" match a cell "0". The test for an empty code is also out of place: it sits in the loop condition, where it reads as if it could change from one row to the next.

I want the value and its validity to travel together, which is what std::optional is for. A small helper, numeroDeCodigo, makes the conversion and returns no value when the text is not a whole number. The rule then becomes: the code has a number, and the cell's number equals it. The check on numero has to stay, because two empty optionals compare equal; without it, the code "A1" would match any cell that is not a number. An empty code becomes an early return of -1, which is what the loop gives today by never running its body.

I considered keeping the flags and only renaming them, but the link between each flag and its value would still be left to the reader. Comparing zero-stripped texts instead would change the rule for signs and for text that is not numeric, so I keep toLongLong as the only judge of what a number is. The helper goes with the file's other local helpers, and the header needs no change because the signature of FilaDelCodigo stays as it is. I include <optional> directly, since this file now uses it by name.

Take the code "08" and a cell "8". Today numero and valor are both 8 with both flags true, so the row is returned; with the optionals, both hold 8 and the same row is returned. Take the code "A1" and a cell "0". Today numero is 0 and valor is 0, and only esNumero being false prevents a match; with the optionals, numero is empty and the cell is not even converted. A digit string too long for a qlonglong fails the conversion in both forms and is compared as text alone.

A test should pin down that "08" finds the row of 8, that a code in another letter case finds its row, that "A1" does not settle on a row whose code is 0 or "B2", and that an empty code finds no row. The first matching row still wins, because the rows are visited in the same order.

@@ -32,6 +32,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace pi {
@@ -46,6 +47,14 @@
 
 QString textoCelda(const QVariant& v) {
     return v.isNull() ? QString() : v.toString();
+}
+
+// The whole number a code reads as ("08" is 8); none for any other text.
+std::optional<qlonglong> numeroDeCodigo(const QString& codigo) {
+    bool esNumero = false;
+    const qlonglong numero = codigo.toLongLong(&esNumero);
+    if (!esNumero) return std::nullopt;
+    return numero;
 }
 
 // A control's default property (an edit field's text); a label has only its text. False when
@@ -440,16 +449,14 @@
 
 // The row of a grid that holds `codigo` in its code column; -1 when none does.
 int frmBusqueda::FilaDelCodigo(const Modelo& modelo, const QString& codigo) {
-    bool esNumero = false;
-    const qlonglong numero = codigo.toLongLong(&esNumero);
-    for (int r = 0; r < modelo.rowCount() && !codigo.isEmpty(); ++r) {
+    if (codigo.isEmpty()) return -1;
+    const std::optional<qlonglong> numero = numeroDeCodigo(codigo);
+    for (int r = 0; r < modelo.rowCount(); ++r) {
+        const QString celda = modelo.celda(r, 1).trimmed();
+        // A code typed in another case is its table's, as the field's check finds it.
+        if (text::mismoTextoEs(celda, codigo)) return r;
         // Codes shown zero-filled ("08") match the list's numbers (8).
-        const QString celda = modelo.celda(r, 1).trimmed();
-        bool celdaNumero = false;
-        const qlonglong valor = celda.toLongLong(&celdaNumero);
-        // A code typed in another case is its table's, as the field's check finds it.
-        if (text::mismoTextoEs(celda, codigo) || (esNumero && celdaNumero && valor == numero))
-            return r;
+        if (numero && numeroDeCodigo(celda) == numero) return r;
     }
     return -1;
 }
